The undo history leaves no trace of what it does. A commit that finds no change ends silently, an undo or redo with nothing to apply looks like a missed click, and a request that meets a full queue simply vanishes. In debug builds, or when the program has installed a JUCE logger, we want log lines for the outcome of a commit, for undo and redo moves including any settings that did not come back, and for queued requests lost to a full queue or discarded after a reset. The audio thread must not log, and undo behaviour must stay unchanged.

The history makes several decisions that nobody can observe. In record, when the second capture equals pendingBefore, the function just returns. That is right for a click that changes nothing. It is also exactly what happens when a setting is missing from the comparison, and then the user sees an edit that cannot be undone. From outside, the two cases look identical, so whoever investigates has to set a breakpoint and compare two large snapshots by hand.

The step at the end of the history has the same gap. When an undo runs at position 0, neither branch is taken and the function ends. The same holds for a redo when position already equals entryCount. A redo can get there in a surprising way, because the open transaction is committed first, and a commit that records something discards the undone entries. A line that states the position and the entry count explains this at once.

The third gap is queueRequest. It returns when size1 + size2 is 0, so the request is gone without a trace. The queue has 64 slots and holds at most 63 requests, so this takes a stuck timer or a flood of requests, but those are the situations in which someone would want to know. The discard in handleQueuedRequests is also silent: requests that were waiting when a reset ran are skipped, and nothing says how many.

The main constraint is where logging is allowed. queueRequest may run inside processBlock and promises to take no lock and allocate nothing, while building a juce::String allocates and a logger may lock or write to a file. So the full-queue branch only increments an atomic counter, and handleQueuedRequests, which the manager's timer calls on the message thread, takes that count and writes the message. The audio path gains one atomic addition, and only when a request is already being lost.

I keep the counter at file scope in the anonymous namespace instead of adding a member, since the class declaration can stay as it is for a diagnostic. The price is that all plug-in instances in one process share it, so the first instance whose timer has work reports the total. The message therefore says how many requests were lost since the last report and does not claim which instance lost them. When a queue is full, its own timer pass normally has requests to read, so it gets past the early return and reports soon.

The second question is when to log at all. Calling juce::Logger::writeToLog unconditionally would send a line to the system's debug output for nearly every click in a release build inside somebody's host. Using DBG alone would make the messages unreachable outside debug builds. So isLogging returns true in debug builds, and otherwise only when a logger has been installed. In a release build without a logger, the recording and step paths check this before they build any text or take an extra snapshot.

For a recorded edit, a bare statement that something was recorded is of little use; the useful part is which settings changed. differingFields compares two snapshots and returns names such as bypass or pattern. Closely related fields share a name: the two infinity fields appear as infinity, for instance, and the minimum and maximum filter frequency as filterRange. It reuses sameCurves and samePattern, so the draw grid and the remix orders count as they do in the comparison that decides whether to record.

I considered building the equality operator on top of differingFields so that there is only one list. That would create a string array on each commit and compare every field even after the first difference, merely to obtain a boolean. I leave the operator as it is and accept a second list, with a comment saying that the two must agree. If they drift apart, the symptom is an entry logged with an empty list of changes, which points straight at the missing name.

The recorded message is written before entryCount and position are stored, because at that moment both still hold their old values. Their difference is the number of undone entries about to be discarded, and a position equal to maxEntries means that the oldest entry makes room. Take 5 entries at position 2 and an edit that changes only bypass. Today both counters become 3 and nothing is said. With the new lines the counters still become 3, and the log reads "Undo history: recorded entry 3, changed: bypass; undone entries discarded: 3".

For a step I also want to know whether the state really came back. The sequencer's setters clamp or sanitise some values, and one may affect what another has set, so a snapshot written back is not guaranteed to read back the same. When logging is on, step captures once more after the apply, compares the result with the half of the entry it meant to restore, and lists the names that differ. With 3 entries at position 3 and a clean undo, the message is "undo from position 3 to 2"; a second mismatch-free undo says 2 to 1.

The tempo needs an exception. A snapshot holds -1 for bpm while the instance follows the host, and a stored tempo is not meant to be forced on an instance that follows the host now. If the sync setting has changed since the edit, the two values differ without anything being wrong. So if either value is negative, I copy the captured tempo into the wanted snapshot before comparing. When both are real tempos, a difference is still reported.

The extra capture only reads the state, apart from the edit bracket that getStepPatternState opens, which begin and commit already go through. It happens under the manager's lock, which step already holds, so a host thread loading a state may wait slightly longer while logging is active. I accept that for a diagnostic mode. The messages name settings only and never include their values, so preset names and the bank text do not end up in a log file.

The existing order of work has to survive. A redo still applies the after half and then advances the position, and an undo still lowers the position and then applies the before half; the logging comes after both branches. In handleQueuedRequests the discard still uses the smaller of the discard count and the number of ready requests, but the value is stored first so that the message reports the number actually skipped. If 3 requests are marked and 4 are ready, 3 are skipped, the message says 3, and the fourth still runs.

A test can install its own juce::Logger and collect the lines. It should pin down that a commit without a change reports that nothing was recorded, that a bypass edit names bypass, and that an undo on an empty history says there is nothing to undo at position 0 of 0. For the queue, 64 requests made off the message thread with no timer pass in between should produce one line reporting 1 lost request. The entry counts and positions that existing tests probably check must come out the same.

@@ -29,6 +29,76 @@
     {
         return a.left == b.left && a.right == b.right && a.sourceLeft == b.sourceLeft && a.sourceRight == b.sourceRight
                && a.remixOrderLeft == b.remixOrderLeft && a.remixOrderRight == b.remixOrderRight;
+    }
+
+    // Requests lost to a full queue since the last report. Shared by all instances in the process,
+    // which is enough for a diagnostic; the audio thread only adds to it.
+    std::atomic<int> droppedRequests { 0 };
+
+    // Debug builds always log. Others do so only when the program has installed a logger, because a
+    // message costs string building and, after a step, one more capture.
+    bool isLogging()
+    {
+#if JUCE_DEBUG
+        return true;
+#else
+        return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+    }
+
+    // Allocates and may block, so it is never called where processBlock could be running.
+    void logHistory (const juce::String& message)
+    {
+        if (isLogging())
+            juce::Logger::writeToLog ("Undo history: " + message);
+    }
+
+    // Names what differs between two snapshots, related fields under one name. Has to cover the same
+    // fields as Snapshot's operator==, or an entry is logged with an empty list of changes.
+    juce::String differingFields (const QLUndoHistory::Snapshot& a, const QLUndoHistory::Snapshot& b)
+    {
+        juce::StringArray names;
+        const auto check = [&names] (bool same, const char* name)
+        {
+            if (! same)
+                names.add (name);
+        };
+
+        check (sameCurves (a.drawCurves, b.drawCurves), "drawCurves");
+        check (a.drawMode == b.drawMode && a.binaryMode == b.binaryMode && a.snakeMode == b.snakeMode, "mode");
+        check (a.snakePaused == b.snakePaused, "snakePaused");
+        check (samePattern (a.pattern, b.pattern), "pattern");
+        check (a.bpm == b.bpm, "bpm");
+        check (a.numSteps == b.numSteps, "numSteps");
+        check (a.rangeStart == b.rangeStart && a.rangeEnd == b.rangeEnd, "range");
+        check (a.dryWet == b.dryWet, "dryWet");
+        check (a.complexity == b.complexity, "complexity");
+        check (a.shuffle == b.shuffle, "shuffle");
+        check (a.smooth == b.smooth, "smooth");
+        check (a.minFilterFrequency == b.minFilterFrequency && a.maxFilterFrequency == b.maxFilterFrequency,
+               "filterRange");
+        check (a.filterResonance == b.filterResonance, "filterResonance");
+        check (a.filterType == b.filterType, "filterType");
+        check (a.driveValue == b.driveValue && a.driveMix == b.driveMix && a.driveActive == b.driveActive, "drive");
+        check (a.driveAlgorithm == b.driveAlgorithm, "driveAlgorithm");
+        check (a.driveStereo == b.driveStereo, "driveStereo");
+        check (a.driveLink == b.driveLink, "driveLink");
+        check (a.effectLoaded == b.effectLoaded && a.effectControls == b.effectControls, "effect");
+        check (a.signalChainOrder == b.signalChainOrder, "signalChainOrder");
+        check (a.quantization == b.quantization, "quantization");
+        check (a.infinitySteps == b.infinitySteps && a.infinityActive == b.infinityActive, "infinity");
+        check (a.motion == b.motion, "motion");
+        check (a.randomMode == b.randomMode, "randomMode");
+        check (a.flowMode == b.flowMode, "flowMode");
+        check (a.stereoSequencerActive == b.stereoSequencerActive, "stereoSequencerActive");
+        check (a.lockStepsActive == b.lockStepsActive, "lockStepsActive");
+        check (a.disintegrationActive == b.disintegrationActive, "disintegrationActive");
+        check (a.disGrowActive == b.disGrowActive && a.disGrowSteps == b.disGrowSteps, "disGrow");
+        check (a.bypass == b.bypass, "bypass");
+        check (sameQuickPresetStates (a.quickPresetStates, b.quickPresetStates), "quickPresetStates");
+        check (a.quickPresetBankXml == b.quickPresetBankXml, "quickPresetBank");
+        check (a.loadedPresetName == b.loadedPresetName, "loadedPresetName");
+        return names.joinIntoString (", ");
     }
 } // namespace
 
@@ -105,7 +175,10 @@
     const auto after = capture();
 
     if (after == pendingBefore)
-        return;
+    {
+        logHistory ("commit without a change, nothing recorded");
+        return;
+    }
 
     // New edits discard the undone ones; beyond the limit the oldest goes.
     auto count = position.load();
@@ -123,6 +196,22 @@
     entry.before = pendingBefore;
     entry.after = after;
 
+    if (isLogging())
+    {
+        // The counters still hold their values from before this entry.
+        const auto discarded = entryCount.load() - position.load();
+        juce::String message;
+        message << "recorded entry " << (count + 1) << ", changed: " << differingFields (pendingBefore, after);
+
+        if (discarded > 0)
+            message << "; undone entries discarded: " << discarded;
+
+        if (position.load() == maxEntries)
+            message << "; oldest entry dropped";
+
+        logHistory (message);
+    }
+
     // Both counters end just past the new entry. With 5 entries and position 2, the new one goes
     // to index 2 and both become 3, so the old entries 3 and 4 can no longer be redone.
     entryCount.store (count + 1);
@@ -172,6 +261,34 @@
         position.store (current - 1);
         apply (entryAt (current - 1).before);
     }
+
+    if (! isLogging())
+        return;
+
+    const auto reached = position.load();
+    juce::String message (forward ? "redo" : "undo");
+
+    if (reached == current)
+    {
+        logHistory ("nothing to " + message + " at position " + juce::String (current) + " of "
+                    + juce::String (entryCount.load()));
+        return;
+    }
+
+    const auto& entry = entryAt (juce::jmin (current, reached));
+    auto wanted = forward ? entry.after : entry.before;
+    const auto restored = capture();
+
+    // A tempo that belongs to the host, then or now, is not restored on purpose.
+    if (wanted.bpm < 0.0 || restored.bpm < 0.0)
+        wanted.bpm = restored.bpm;
+
+    message << " from position " << current << " to " << reached;
+
+    if (const auto missed = differingFields (wanted, restored); missed.isNotEmpty())
+        message << "; not restored: " << missed;
+
+    logHistory (message);
 }
 
 // Takes no lock and allocates nothing, since the caller may be inside processBlock.
@@ -180,9 +297,12 @@
     int start1, size1, start2, size2;
     requests.prepareToWrite (1, start1, size1, start2, size2);
 
-    // A full queue drops the request.
+    // A full queue drops the request. It is only counted here; handleQueuedRequests logs the count.
     if (size1 + size2 == 0)
-        return;
+    {
+        droppedRequests.fetch_add (1);
+        return;
+    }
 
     // The fifo may offer its free slot in either region, depending on where the buffer wraps, so
     // the index comes from the one that is not empty.
@@ -206,7 +326,14 @@
     // since, 3 are skipped and the last one still runs. The minimum keeps the read from passing
     // the end of the queue.
     if (const auto discard = requestsToDiscard.exchange (0); discard > 0)
-        requests.finishedRead (juce::jmin (discard, requests.getNumReady()));
+    {
+        const auto skipped = juce::jmin (discard, requests.getNumReady());
+        requests.finishedRead (skipped);
+        logHistory ("requests discarded after a reset: " + juce::String (skipped));
+    }
+
+    if (const auto dropped = droppedRequests.exchange (0); dropped > 0)
+        logHistory ("requests lost to a full queue since the last report: " + juce::String (dropped));
 
     const auto numReady = requests.getNumReady();
 
@@ -278,7 +405,7 @@
 QLUndoHistory::Snapshot QLUndoHistory::capture()
 {
     // Called with the manager's lock held, both at begin and at commit, so the two snapshots are
-    // taken under the same conditions.
+    // taken under the same conditions. When logging, step captures again to check what apply restored.
     auto& manager = processor.getManager();
     auto& sequencer = manager.getSequencer();
     auto& library = manager.getLibraryManager();
